Clean up the repetition in the tree builder's failure paths and in the entry points of `Part::Read`. Today the steps that report running out of memory are spelled out separately in the body store, in the start of an entity and at the end of a failed reading. The four `Read` overloads forward to two free functions that take the part as an argument and reset the caller's results with the same two lines. Each of these steps should be stated once, so that they cannot drift apart. Results, error texts, last errors and reports must stay exactly as they are.

The repetition comes in two groups. The first is the reaction to a failed allocation: set the last error to `kErrorNotEnoughMemory` and return false. `MoveToFile` does it in its `catch` block, `Grow` does it after a failed `Resize`, and `BeginEntity` does it when the nothrow `new` gives null. The end of a failed reading does it a fourth time, folded into a conditional expression. The second group is the entry itself, where four public overloads wrap `ReadText` and `ReadFile`.

None of this is wrong today. The risk is in later changes: the last error is part of what callers are promised, because a reading that runs out of memory leaves no message and the last error is the only explanation. With four separate spellings, somebody who adds a further allocation has to copy two statements, and forgetting the first of them gives a plain false with a stale reason.

For the first group I want a small function in the unnamed namespace, `FailForMemory`, which sets the last error and returns false. That follows the shape of `reading_.Fail`, which sets the message and returns false so that a step can end with it. A private member of `BodyStore` would not serve as well, since `TreeBuilder` and the entry need it too, and it would mean changing a header for something that has no state.

In `Grow` the helper lets the result of `Resize` and its failure become one expression. The line with the cast is already long, so I name the clamped size `room` first and then return `memory_.Resize(room) || FailForMemory()`. With `wanted` at 100 and a buffer of 64 bytes, `capacity` is 128 and `Resize` is asked for 128 bytes, now and afterwards. If it succeeds, the result is true and the last error is not touched by `Grow`, because `||` does not evaluate its right side. If it fails, the last error is `kErrorNotEnoughMemory` and the result is false.

The clamp itself has to survive. If `capacity` comes to 5,000,000,000, the present line passes 4,294,967,295 to `Resize`, which is `AnsiStr::kMaxLength`, and `room` has that same value. Dropping the `std::min` and casting directly would wrap to a much smaller number, so I keep the expression as it stands and only move it.

The end of a failed reading needs more care. It asks `watch.HasFailed()` twice: once to empty the error text, and once to choose between the memory error and the saved `reason`. These are two halves of a single decision, so I make it one branch. When memory ran out, the text is emptied and `FailForMemory` ends the function; otherwise the last error becomes `reason` and the result is false. The order of emptying the text before setting the last error stays, so releasing the string cannot disturb the value the caller sees. Cleanup through `Abandon` and `RemoveFiles` still comes before either path.

For the second group, `ReadText` and `ReadFile` exist only to be called with `*this`. The overloads with options pass their arguments straight through, and the two without options supply `ReadOptions()` and a null report. I can let the overloads with options hold the bodies themselves and have the short ones call them. That removes a layer of parameters named `top`, and `TreeBuilder` simply gets `*this`. Keeping the free functions and merging only the overloads is not possible, since the public signatures have to stay.

The overloads are close to each other, so I check that each inner call picks the right one. The call with text, size, error, options, report and content type has six arguments, and only the text overload with options takes that many. The call with a file passes five, starting with a `File` and an `AnsiStr`, which fit neither a `const char*` nor a size. So neither short overload can end up calling itself. The temporary `ReadOptions()` lives until the full call expression ends, which matters because `Reading` keeps a reference to it.

Both long overloads still have to empty the error text and the report at their start. For a file this must happen before the view is opened, since a failed `Open` returns before the text overload is reached. I considered resetting only on that failure path, but then the reset would run after `Open` had set the last error, and I prefer not to place any other work between the two. So the two statements go into `ClearResults`, and both overloads call it first. A file that opens has its results emptied twice, as it does at present, which is harmless.

Take a file that does not exist, with a report left over from an earlier reading. At present `ReadFile` empties the error text and the report, `view.Open` fails, `failed` is set and the result is false. Afterwards the file overload goes through `ClearResults` to the same state, with the error text empty and the last error still the one from `Open`. For a file of 0 bytes, `GetData` may be null with a size of 0; the view of the text is built from that same pair either way, only now inside the text overload.

When the view opens, the file overload returns the result of the text overload directly. The view is a local object, so it is closed only after that call has finished, just as it is now. The text overload builds its `std::string_view` from a pointer and an `unsigned long long`, which the present text overloads already do with `{text, size}`, so no new conversion appears.

Existing tests should pass untouched, since no observable result is meant to change. Worth pinning down are a missing file with a reused error string and report, the same message read through a short and a long overload with default options, and, if the test setup can make allocations fail, an empty error text together with `kErrorNotEnoughMemory` after a failed reading. That last case matters most, because it is where two conditions become one.

@@ -23,6 +23,12 @@
 // --------------------------------------------------------------------------------- body files --
 
 namespace {
+
+/// Gives the lack of memory as the reason in the last error; returns false, so that a step can end with it.
+bool FailForMemory() noexcept {
+    KivGuiBase::SetLastError(KivGuiBase::kErrorNotEnoughMemory);
+    return false;
+}
 
 /// Stands in for a field that could not be added.
 const AnsiStr& GetNoValue() noexcept {
@@ -94,8 +100,7 @@
     try {
         if (!OpenFile(FileAccess::kDiskFileSize)) return false;
     } catch (const std::bad_alloc&) {
-        KivGuiBase::SetLastError(KivGuiBase::kErrorNotEnoughMemory);
-        return false;
+        return FailForMemory();
     }
     const bool moved = file_->Write(memory_.GetData(), used_);
     memory_ = Blob();
@@ -110,11 +115,8 @@
     // A room may be larger than what comes into it; Close looks again.
     if (wanted > uint64_t{reading_.options.memoryLimit} + kMaxRoom) return MoveToFile();
     const uint64_t capacity = std::max<uint64_t>(wanted, uint64_t{memory_.GetSize()} * 2);
-    if (memory_.Resize(static_cast<unsigned>(std::min<uint64_t>(capacity, AnsiStr::kMaxLength)))) {
-        return true;
-    }
-    KivGuiBase::SetLastError(KivGuiBase::kErrorNotEnoughMemory);
-    return false;
+    const auto room = static_cast<unsigned>(std::min<uint64_t>(capacity, AnsiStr::kMaxLength));
+    return memory_.Resize(room) || FailForMemory();
 }
 
 bool BodyStore::WriteBytes(std::string_view bytes) noexcept {
@@ -170,10 +172,7 @@
         return true;
     }
     std::unique_ptr<Part> part(new (std::nothrow) Part);
-    if (part == nullptr) {
-        KivGuiBase::SetLastError(KivGuiBase::kErrorNotEnoughMemory);
-        return false;
-    }
+    if (part == nullptr) return FailForMemory();
     open_.push_back({part.get(), nullptr, {}, {}});
     open_.back().owned = std::move(part);
     return true;
@@ -320,12 +319,19 @@
 
 namespace {
 
-bool ReadText(Part& top, std::string_view text, AnsiStr& error, const ReadOptions& options,
-              ReadReport* report, const char* contentType) noexcept {
+/// Empties what a reading tells its caller; `report` may be null.
+void ClearResults(AnsiStr& error, ReadReport* report) noexcept {
     error = AnsiStr();
     if (report != nullptr) *report = ReadReport();
-    Reading reading(text.data(), Cursor::AtMessage(text), error, options, report);
-    TreeBuilder builder(top, reading);
+}
+
+}  // namespace
+
+bool Part::Read(const char* text, unsigned long long size, AnsiStr& error,
+                const ReadOptions& options, ReadReport* report, const char* contentType) noexcept {
+    ClearResults(error, report);
+    Reading reading(text, Cursor::AtMessage({text, size}), error, options, report);
+    TreeBuilder builder(*this, reading);
     const KivGuiBase::MemoryWatch watch;
     const auto read = [&] { return Scanner(reading, builder).ReadEntity(contentType); };
     if (Guarded(false, read)) return true;
@@ -333,44 +339,33 @@
     reading.report.NoteFailure(reading.cursor.GetNext());
     builder.Abandon();
     builder.RemoveFiles();
-    // A message could be cut short, or name what only looks wrong because something is missing.
-    if (watch.HasFailed()) error = AnsiStr();
-    KivGuiBase::SetLastError(watch.HasFailed() ? KivGuiBase::kErrorNotEnoughMemory : reason);
+    if (watch.HasFailed()) {
+        // A message could be cut short, or name what only looks wrong because something is missing.
+        error = AnsiStr();
+        return FailForMemory();
+    }
+    KivGuiBase::SetLastError(reason);
     return false;
 }
 
-bool ReadFile(Part& top, const File& file, AnsiStr& error, const ReadOptions& options,
-              ReadReport* report, const char* contentType) noexcept {
-    error = AnsiStr();
-    if (report != nullptr) *report = ReadReport();
+bool Part::Read(const File& file, AnsiStr& error, const ReadOptions& options, ReadReport* report,
+                const char* contentType) noexcept {
+    ClearResults(error, report);
     MemoryFile view;
     if (!view.Open(file, MemoryFile::Mode::read)) {
         if (report != nullptr) report->failed = true;
         return false;
     }
-    const std::string_view text(view.GetData(), static_cast<size_t>(view.GetSize()));
-    return ReadText(top, text, error, options, report, contentType);
-}
-
-}  // namespace
+    return Read(view.GetData(), view.GetSize(), error, options, report, contentType);
+}
 
 bool Part::Read(const char* text, unsigned long long size, AnsiStr& error,
                 const char* contentType) noexcept {
-    return ReadText(*this, {text, size}, error, ReadOptions(), nullptr, contentType);
+    return Read(text, size, error, ReadOptions(), nullptr, contentType);
 }
 
 bool Part::Read(const File& file, AnsiStr& error, const char* contentType) noexcept {
-    return ReadFile(*this, file, error, ReadOptions(), nullptr, contentType);
-}
-
-bool Part::Read(const char* text, unsigned long long size, AnsiStr& error,
-                const ReadOptions& options, ReadReport* report, const char* contentType) noexcept {
-    return ReadText(*this, {text, size}, error, options, report, contentType);
-}
-
-bool Part::Read(const File& file, AnsiStr& error, const ReadOptions& options, ReadReport* report,
-                const char* contentType) noexcept {
-    return ReadFile(*this, file, error, options, report, contentType);
+    return Read(file, error, ReadOptions(), nullptr, contentType);
 }
 
 }  // namespace MIME
